When LC_ALL, LC_CTYPE or LANG asks for a UTF-8 locale that is not installed, as often happens in containers and remote sessions, the program silently stays in the C locale. Letters outside ASCII then keep their case, so names differing only in the case of such a letter no longer match. If the user's setting names UTF-8 and the system offers C.UTF-8 or en_US.UTF-8, letter case should follow UTF-8 anyway, with names that are not valid UTF-8 treated as in any UTF-8 locale. Settings that load today, and missing locales in other character sets, should behave as before.

At present `prepare_process` is a single call, `std::setlocale(LC_CTYPE, "")`, and its result is dropped. When the environment names a locale that the system does not have, that call returns a null pointer and leaves the locale alone, which at program start means the C locale. `main` calls `prepare_process` and hands `fold_case` to the `Environment` object, so the failure surfaces later as weaker case matching, with nothing to explain it.

The comment above `fold_case` shows why this matters. In a single-byte character set, each byte folds as `tolower` says, while in a multibyte one the text is decoded and folded with `towlower`. With glibc the C locale is single-byte, and its `tolower` changes only ASCII letters. A user who asked for UTF-8 therefore gets ASCII-only folding because the locale data for one language is missing, although the character set itself was stated clearly.

Take `LC_ALL=de_AT.UTF-8` on a system without that locale but with C.UTF-8. Today `Ä`, the bytes C3 84, and `ä`, the bytes C3 A4, both pass through unchanged and give different keys. With the fallback, C.UTF-8 is loaded, `towlower` turns U+00C4 into U+00E4, and the two spellings give the same key. ASCII letters fold to the same lower-case letters either way.

I want the fallback to depend on what the user asked for. Always trying C.UTF-8 after a failure would be shorter, but it would be wrong for `LANG=de_DE.ISO-8859-1`: that user's bytes are not UTF-8, and decoding them as such would reject or misread them. So the name has to be examined first, and that missing locale leaves the process in the C locale, just as it does today. The check runs only after the first `setlocale` call fails, so a setting that loads now takes exactly the same path as before.

To find the name I follow the POSIX order for this category: `LC_ALL`, then `LC_CTYPE`, then `LANG`, skipping any that are unset or empty. The character set is the part after the dot, up to an `@` modifier if there is one. Both `UTF-8` and `utf8` are in common use, in either case, so I accept both spellings without regard to case. `strcasecmp` from `<strings.h>` is enough for that, because the locale is still C at that point and only ASCII is compared.

A name without a dot needs some care. Some terminals pass on `LC_CTYPE=UTF-8`, which is a valid locale on some systems and unknown on others. Treating the whole name as the character set when there is no dot covers this case, and a plain `de_DE` still does not match. For the stand-in I try C.UTF-8 first because it belongs to no language, then en_US.UTF-8 for systems that lack the first. If neither loads, the process stays in the C locale as it does now.

Two consequences deserve to be stated. A stand-in cannot supply a language's own rules: a missing Turkish locale gets the ordinary mapping of `I` to `i`, which the C locale already gives, so nothing is lost there. Also, a name whose bytes are not valid UTF-8 will no longer be folded byte by byte under the stand-in; it probably makes `fold_case` report failure, as it would in an installed UTF-8 locale. How `Environment` treats that result still has to be checked, but it must already cope with it for ordinary UTF-8 users. The comment on `fold_case` should say where its rules come from in this case.

A test should set `LC_ALL` to an uninstalled name ending in `.UTF-8`, call `prepare_process`, and expect `Ä` and `ä` to fold to one key, skipping itself where neither stand-in exists. It should also cover the bare `UTF-8` name, a name with a modifier such as `xx_XX.utf8@test`, and an uninstalled ISO-8859-1 locale, which must leave the C locale in place. Each case has to reset `LC_CTYPE` to C first, since a failed `setlocale` keeps whatever was loaded before.

@@ -12,6 +12,7 @@
 #include <cwctype>
 #include <fcntl.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,29 @@
 namespace pctswap::platform {
 
 namespace {
+
+// The locale that the environment asks for in LC_CTYPE: the first of these
+// variables that is set and not empty, in the order that POSIX gives them.
+std::string_view requested_locale() {
+  for (const char *variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char *name = std::getenv(variable);
+    if (name != nullptr && *name != '\0')
+      return name;
+  }
+  return {};
+}
+
+// Whether a locale's name, such as de_DE.UTF-8@euro, gives UTF-8 as its
+// character set. A name without a dot counts as a character set itself:
+// some terminals pass on a plain "UTF-8", which not every system knows.
+bool names_utf8(std::string_view locale) {
+  std::size_t dot = locale.find('.');
+  if (dot != std::string_view::npos)
+    locale.remove_prefix(dot + 1);
+  std::string charset(locale.substr(0, locale.find('@')));
+  return ::strcasecmp(charset.c_str(), "UTF-8") == 0 ||
+         ::strcasecmp(charset.c_str(), "UTF8") == 0;
+}
 
 // Returns once the descriptor can take more, or has an error or hang-up
 // that the next write reports; otherwise poll's error code.
@@ -33,7 +57,17 @@
 
 } // namespace
 
-void prepare_process() { std::setlocale(LC_CTYPE, ""); }
+// A locale that is not installed leaves the process in the C locale, where
+// only ASCII letters have case. If the user asked for UTF-8, another UTF-8
+// locale still reads the text rightly and stands in for the missing one.
+void prepare_process() {
+  if (std::setlocale(LC_CTYPE, "") != nullptr ||
+      !names_utf8(requested_locale()))
+    return;
+  for (const char *name : {"C.UTF-8", "en_US.UTF-8"})
+    if (std::setlocale(LC_CTYPE, name) != nullptr)
+      return;
+}
 
 bool open_input(const char *path, InputFile &file) {
   int fd;
@@ -104,6 +138,10 @@
   return entries;
 }
 
+// The rules are those of the LC_CTYPE locale in force: the user's own, or
+// the UTF-8 locale that prepare_process put in its place, which knows the
+// letters but not what is special to the user's language.
+//
 // In a single-byte character set every byte is a character and folds as
 // tolower says. In a multibyte one, such as UTF-8, the text is decoded whole
 // and each character folded with towlower; a folded character outside ASCII
